The microphone tests that run through the private sound server judge a sung tone only by the name of the nearest note. A tone that arrives a third of a semitone too high or too low still passes, although pitch detection reports a frequency for it. We want these tests to check the pitch as well: sung tones that are deliberately sharp or flat should be heard at their own pitch, at normal and at high resolution, and so should the fresh user's quiet tone. Where notes or pitches are wrong, the failure should say what was heard.

ListenForTone asks GetMidiTone about each announced buffer and receives three things: the note, the cents and the frequency in f. It counts the buffers where the note is above 0 and those where it equals the expected note. The frequency is then dropped at the end of the loop body, so no caller of ListenForTone can look at it.

The resulting checks are coarse. A note name covers half a semitone on either side, so a reading can be almost 50 cents off and still count in right. The path through PortAudio, ALSA and the server can probably involve a rate conversion, and a small error there would shift every tone by the same small amount. The note counts would notice that only when the shift pushes a tone over the boundary to the next note.

An example shows it. A tone sung at MIDI pitch 57.3 lies at about 223.8 Hz. If the detector reports it as 220 Hz, the reading is named 57, which is also the nearest note to 57.3. Under the present counting, pitched and right both go up by one and nothing fails, although the reading is 30 cents flat.

With the pitch compared, the same reading gives 1200 times the base-2 logarithm of 220 over 223.8, which is about -30 cents. With a tolerance of 15 cents that is a failure. A sample rate that is wrong by 1 % moves a tone by about 17 cents, so it also falls outside the tolerance, while the note of a tone at 57 stays the same.

So TPitched keeps a reading for every pitched buffer, made of the note and the frequency. The existing counters pitched, right and seen keep their meaning, because the callers already use them in their expectations. A reading is stored only when got is above 0, since GetMidiTone leaves the frequency alone when there is no tone and f would then be the initial 0.

I judge the frequency rather than the cents value. The cents are relative to whichever note was named, so a reading that tips over to the neighbouring note would jump by about 100 in that scale. The frequency can be compared directly with the tone that was queued, using MidiToHz, which accepts a fractional note.

The comparison takes the median of the readings. The buffer in which the tone begins holds partly silence, and one odd reading there should not decide the result. A mean would let a single octave error of 1200 cents move an eight-reading result by 150 cents. The median ignores one such reading but still follows a shift that affects most buffers.

An empty list needs care, because a median of nothing would read past the vector. ExpectPitch therefore asserts first that there is at least one reading, and says how many buffers were announced when there is none. MedianCentsOff states in its comment that it needs a reading, and ExpectPitch is its only caller.

For the new cases I want tones whose true pitch is known exactly. SungTone takes a fractional note and a vibrato width, so a tone with a vibrato of 0 at 57.3 or 56.7 has one definite pitch. Both round to 57, and at 30 cents off they stay 20 cents away from the boundary to the next note. The instrument voice in the existing sung tone case is less suitable: sound fonts tune their samples a few cents off, so I leave that case judged by its note.

The tolerance of 15 cents is half of the detuning. A reading at the plain note 57 is therefore rejected in both the sharp and the flat case, and a sharp tone cannot pass as a flat one. It should also leave the detector plenty of room, because a steady tone with breath noise 25 dB under it is an easy signal. Testing both directions matters, since a constant shift can hide in one of them.

The same two tones also run at high resolution. There GetMidiTone works on the announced buffer together with the one before it, so it depends on two neighbouring buffers of the real capture fitting together. The neighbouring cases pass false or leave the argument at its default. The shared routine also checks that FrameSize matches the chosen resolution, so that the setting cannot be silently ignored.

Each detuned tone gets its own server. Listen returns as soon as enough buffers had a tone, which is usually before a two-second tone has played out, so a second tone on the same server would follow the tail of the first one. A new server costs a little start-up time but makes the cases independent. When the server cannot start, the shared routine skips with the reason, as the other cases do.

The quiet tone in the fresh user's case can be checked too, because SungTone also makes it at exactly 57. It keeps the default vibrato of 25 cents to either side, so I allow 25 cents there: the voice itself never goes further from its note. This is wider than for the steady tones but still half of what the note name permits. The existing counts in that case stay as they are.

When one of these checks fails, the count alone does not help much. The list of readings, with note and frequency, shows at once whether there was one octave slip or a steady offset, so the checks on the right notes and on the pitch print it. What the tests should pin down is that a detuned tone keeps its nearest note and is also heard within 15 cents of its own pitch. The program itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +48,31 @@
 struct TPitched {
   int pitched = 0, right = 0;
   size_t seen = 0;
+  // What each pitched buffer was heard as, in the order they came.
+  struct TReading {
+    int note;
+    double hertz;
+  };
+  std::vector<TReading> readings;
+  // How far the readings lie from `pitch` (a MIDI note with its fraction), in
+  // cents, positive when they are sharp: their median, since the buffer the
+  // tone begins in may be off. There must be a reading.
+  double MedianCentsOff(double pitch) const {
+    std::vector<double> off;
+    for (const TReading& r : readings) off.push_back(1200.0 * std::log2(r.hertz / MidiToHz(pitch)));
+    const auto middle = off.begin() + long(off.size() / 2);
+    std::nth_element(off.begin(), middle, off.end());
+    return *middle;
+  }
+  // The readings as text, for a failure.
+  std::string Heard() const {
+    std::string text;
+    for (const TReading& r : readings) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(r.note) + " (" + std::to_string(r.hertz) + " Hz)";
+    }
+    return text.empty() ? "no tone" : text;
+  }
 };
 TPitched ListenForTone(TPrivateSoundServer& server, TMicInput& mic, TLockedEvents& ev, int note, int enough) {
   TPitched p;
@@ -67,13 +93,25 @@
       int cents = 0;
       double f = 0;
       const int got = mic.GetMidiTone(b, cents, f);
-      if (got > 0) ++p.pitched;
+      if (got > 0) {
+        ++p.pitched;
+        p.readings.push_back({got, f});
+      }
       if (got == note) ++p.right;
     }
     if (p.pitched >= enough) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return p;
+}
+
+// The tone was heard within `cents` of `pitch` (a MIDI note with its
+// fraction): closer than the note's name tells, which covers 50 cents to
+// either side.
+void ExpectPitch(const TPitched& p, double pitch, double cents) {
+  ASSERT_FALSE(p.readings.empty()) << "no buffer had a tone, buffers announced: " << p.seen;
+  EXPECT_NEAR(p.MedianCentsOff(pitch), 0.0, cents)
+      << "cents from " << MidiToHz(pitch) << " Hz, heard: " << p.Heard();
 }
 
 // The program's microphone on the server's default input, through PortAudio.
@@ -108,6 +146,32 @@
   }
 };
 
+// How far off its note the detuned tones are sung, in semitones: well inside
+// the note's half semitone, so that its name stays the same.
+constexpr double kDetuned = 0.3;
+// How close to its own pitch a steady tone must be heard, in cents: half of
+// the detuning, so that neither the plain note nor a tone detuned the other
+// way would pass.
+constexpr double kSteadyToneCents = 15.0;
+
+// A steady tone sung at `pitch` (a MIDI note with its fraction) through a
+// server of its own is named as the nearest note and heard at its own pitch.
+// It has no vibrato, so that the pitch is one and the same in every buffer.
+void ExpectSungPitchHeard(double pitch, bool highResolution) {
+  TPrivateSoundServer server;
+  if (!server.WhyNot().empty()) GTEST_SKIP() << server.WhyNot();
+  TServerMic m;
+  ASSERT_TRUE(m.mic.StartMicInput(12, kDefaultClapLevel, kDefaultPitchLevel, highResolution)) << m.mic.LastError();
+  // At high resolution a frame is the announced buffer and the one before it.
+  ASSERT_EQ(m.mic.Pitch().FrameSize(), kRecBufSamples * (highResolution ? 2 : 1));
+  server.Queue(SungTone(pitch, kRate * 2, 4000.0, 0.0));
+  const TPitched p = m.Listen(server, int(std::lround(pitch)), 8);
+  m.Stop();
+  EXPECT_GE(p.pitched, 4) << "buffers announced: " << p.seen;
+  EXPECT_GE(p.right, p.pitched - 1) << "heard: " << p.Heard();
+  ExpectPitch(p, pitch, kSteadyToneCents);
+}
+
 }  // namespace
 
 // A tone sung into the microphone reaches pitch detection as its note.
@@ -129,7 +193,27 @@
   const TPitched p = m.Listen(server, 57, 8);
   m.Stop();
   EXPECT_GE(p.pitched, 4) << "buffers announced: " << p.seen;
-  EXPECT_GE(p.right, p.pitched - 1) << "of " << p.pitched << " pitched buffers";
+  EXPECT_GE(p.right, p.pitched - 1) << "of " << p.pitched << " pitched buffers, heard: " << p.Heard();
+}
+
+// A tone sung off its note keeps the note's name and is heard as far off as
+// it was sung: the path to the program moves no pitch, up or down.
+TEST(MicThroughSoundServer, ASharpToneIsHeardSharp) {
+  ExpectSungPitchHeard(57 + kDetuned, false);
+}
+
+TEST(MicThroughSoundServer, AFlatToneIsHeardFlat) {
+  ExpectSungPitchHeard(57 - kDetuned, false);
+}
+
+// The same at high resolution, where each frame is put together from two
+// record buffers.
+TEST(MicThroughSoundServer, ASharpToneIsHeardSharpAtHighResolution) {
+  ExpectSungPitchHeard(57 + kDetuned, true);
+}
+
+TEST(MicThroughSoundServer, AFlatToneIsHeardFlatAtHighResolution) {
+  ExpectSungPitchHeard(57 - kDetuned, true);
 }
 
 // Claps reach clap detection with the moments they went into the pipe: the
@@ -166,7 +250,9 @@
     const TPitched p = m.Listen(server, 57, 6);
     m.Stop();
     EXPECT_GE(p.pitched, 4) << "buffers announced: " << p.seen;
-    EXPECT_EQ(p.right, p.pitched);
+    EXPECT_EQ(p.right, p.pitched) << "heard: " << p.Heard();
+    // Its vibrato takes the voice 25 cents to either side of the note.
+    ExpectPitch(p, 57, 25.0);
   }
   {
     TServerMic m;
